When the handle view has been exchanged, the table's indexed and targeted walks take their count from that view but run over the own view's rows if several are selected. They should run over the handle view's selection, and inserting or deleting records during a selection walk should not disturb it.

Moving is fragile too. With nothing selected, a move still re-sorts, writes orders and reports a change; it should do nothing and leave the orders alone. Reading the selection while a block is moving must not upset that move. Whether moving up or down is offered should follow the same limit as the move itself.

The table has two views to keep apart: its own view in FTableAdapter and the handle view in FHandleAdapter, which SetHandleAdapter can exchange. Operations walk the handle view's selection, while moving works on the own view. The present code mixes the two in one place, and it also uses the single member FSelections for two jobs that can overlap.

The mix is in WalkSelection. It sets FSelectionCount from FHandleAdapter->SelCount(), and for a count of 1 it takes the index from FHandleAdapter as well. For any other count it falls through to GetSelections(), which reads FTableAdapter. As long as both pointers name the same view, nobody can tell the difference. Once the handle view is exchanged, the count and the records come from different views.

Take a handle view with three selected rows and an own view with one. Under the present lines FSelectionCount becomes 3, but the handler runs once, with the own view's record and index 0. Under the new lines FSelectionCount is still 3 and the handler runs three times, with the handle view's records and the indexes 0, 1 and 2. When the handle view is the own view, the records and their order stay as they are.

HandleSelected already reads the right view, but it passes the handler straight into FHandleAdapter->HandleSelections. The handler therefore runs while the view is still going through its own selection. The comment in WalkSelection says that handlers may insert and delete records, which is why that walk makes a copy first. The same danger applies to HandleSelected, since deleting a record will probably change the very selection the view is iterating over. So I let HandleSelected go through WalkSelection and drop the index, which gives both walks one implementation and one copy.

The branch for a single selected row stays as it is in WalkSelection: it takes the index from the handle view and looks the record up in Items(), with the same bounds check. HandleSelected has an identical branch today, so sending it through WalkSelection changes nothing for one row. With no selected rows, both walks still call no handler.

The second job of FSelections is the move. SetMoveOrder leaves the moving records there in walk order, then MoveBy calls FTableAdapter->Move() and iterates over the same member. A comment warns that GetSelections must not run in between. Yet CanOperate calls GetSelections for opMoveUp and opMoveDn, and a view that re-sorts its rows may well cause its menu to be refreshed. The rule is therefore easy to break from outside MoveBy.

An example shows the damage. Take five records A to E, with B and C selected and a delta of 2. SetMoveOrder gives C the order 5 and B the order 4, and FSelections holds C before B. If the view asks for the selection during Move(), the member is refilled in row order, so B comes first. Assuming that MoveItem takes a record to its Order, B goes to the fourth place, and moving C past it to the end then pulls B back to the third. The items end as A, D, B, E, C, while the orders say A, D, E, B, C. With a copy taken before Move(), the loop runs C and then B, and items and orders agree.

I considered only moving the warning to a more prominent spot, or having CanOperate save and restore the member. Neither protects against another caller of GetSelections, which is public. A local copy in MoveBy costs one small vector per move and removes the condition altogether. GetSelections itself has to keep filling the member, because it returns a reference to it.

The third problem is a move without a selection. In SetMoveOrder the delta is only shortened when a selected row is met. With no selected row, a delta of 1 stays 1, every record gets Order 0 and then its own position from NumberUnselected, and the function returns true. MoveBy then sorts the view, writes the orders and calls SetChanged(opMove), although nothing has moved. The declaration of the base class promises false when nothing moves, so the present result also breaks that contract.

I could add a check for an empty FSelections after the loop, but by then all orders would already have been set to 0. It is cleaner to separate planning from writing: first collect the selected rows, then work out the delta that fits, and write orders only when that delta is not 0. A refused move then leaves each Order as it was, for an empty selection as well as for a block that is already at the edge.

The fitting delta needs only the two ends of the block. The first selected row says how many rows are free above, the last one how many are free below, and the requested delta is clamped to that range. For five rows with rows 1 and 3 selected, the range is -1 to 1, so a delta of -3 becomes -1 and the targets are 1 and 3, exactly as today. The gaps are kept because each row moves by the same amount. Clamping first also avoids the sum index + 1 + delta for a very large positive delta, which overflows an int today before it is compared with count.

CanOperate can use the same calculation with a delta of -1 or 1 and ask whether anything is left of it. With rows 0 and 3 selected, moving up gives 0 and is refused, as before, and an empty selection is refused as well. The offer and the move then read the selection through the same IsSelected calls and cannot drift apart. CanOperate also stops touching FSelections, so the most likely source of the overlap goes away, besides the copy in MoveBy. The price is one IsSelected call per row whenever the menu is checked, which a move already pays.

The order of the records in FSelections must not change, because NumberUnselected depends on it. For an upward move they go in ascending row order, for a downward move in descending order. Order 0 must still mark the records outside the block, so I clear all orders before the targets are written. The three helpers only need the public interface of ITableAdapter, so they can live in an anonymous namespace and the class declaration stays untouched.

Tests should pin down an exchanged handle view with several selected rows for HandleSelectedIndex and HandleSelectedTarget, and a handler that deletes its record during HandleSelected. For moves, I would check that MoveBy without a selection calls neither Move() nor SetChanged and keeps the orders. I would also use a view that calls GetSelections from inside its Move() during a downward block move. The existing limits deserve cases too: the shortened delta of -3 above, a block at either edge, and a delta as large as an int allows.

@@ -2,8 +2,9 @@
  * Runs a table's operations on the selected rows and moves them as one block. A move is planned
  * first: SetMoveOrder writes target positions into the records' Order and leaves the moving
  * records in FSelections, and MoveBy then brings view, items and orders in line. Beside its own
- * view the set keeps a handle view that SetHandleAdapter can exchange. The agent joins set and
- * view in whichever order they arrive.
+ * view the set keeps a handle view that SetHandleAdapter can exchange: the walks run over a copy
+ * of the handle view's selection, while moving always works on the own view. The agent joins set
+ * and view in whichever order they arrive.
  */
 #include "uicore/mvc/MVC.TableEntries.h"
 
@@ -11,6 +12,46 @@
 #include "uicore/mvc/MVC.Types.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The selected records of a view in row order, none without a view. The list belongs to the caller,
+// so it stays as it is while records or the view's selection change.
+std::vector<TEntryList *> SelectedItems(ITableAdapter *view)
+{
+    std::vector<TEntryList *> items;
+    if (view)
+        view->HandleSelections([&items](TEntryList *item) { items.push_back(item); });
+    return items;
+}
+
+// The selected ones of a view's first count rows, ascending; none without a view.
+std::vector<int> SelectedRows(ITableAdapter *view, int count)
+{
+    std::vector<int> rows;
+    if (!view)
+        return rows;
+    for (int row = 0; row < count; ++row) {
+        if (view->IsSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The part of delta by which the block of the given ascending rows can move in a table of count
+// rows: its first row stops at the top, its last one at the bottom. 0 when nothing can move.
+int FittingDelta(const std::vector<int> &rows, int count, int delta)
+{
+    if (rows.empty())
+        return 0;
+    const int highest = -rows.front();
+    const int lowest = count - 1 - rows.back();
+    return std::clamp(delta, highest, lowest);
+}
+
+} // namespace
 
 void TEntryTable::SetAgent(TTableAgent *value)
 {
@@ -29,9 +70,7 @@
 
 const std::vector<TEntryList *> &TEntryTable::GetSelections()
 {
-    FSelections.clear();
-    if (FTableAdapter)
-        FTableAdapter->HandleSelections([this](TEntryList *item) { FSelections.push_back(item); });
+    FSelections = SelectedItems(FTableAdapter);
     return FSelections;
 }
 
@@ -45,24 +84,16 @@
 {
     if (op != opMoveUp && op != opMoveDn)
         return true;
-    const std::vector<TEntryList *> &selected = GetSelections();
-    if (selected.empty())
-        return false;
-    // Relies on row order: with rows 0 and 3 selected, moving up is refused because the front one
-    // is already at the top.
-    return op == opMoveUp ? selected.front()->Index() != 0 : selected.back()->Index() != Items().Count() - 1;
+    // The limit of the move itself: with rows 0 and 3 selected, moving up is refused because the
+    // front one is already at the top. FSelections stays untouched, as a move may be using it.
+    const int count = Items().Count();
+    const int delta = op == opMoveUp ? -1 : 1;
+    return FittingDelta(SelectedRows(FTableAdapter, count), count, delta) != 0;
 }
 
 void TEntryTable::HandleSelected(const THandleItem &handler)
 {
-    FSelectionCount = FHandleAdapter ? FHandleAdapter->SelCount() : 0;
-    if (FSelectionCount == 1) {
-        const int index = FHandleAdapter->GetItemIndex();
-        if (index >= 0 && index < Items().Count())
-            handler(Items().Items(index));
-    } else if (FHandleAdapter) {
-        FHandleAdapter->HandleSelections(handler);
-    }
+    WalkSelection([&handler](TEntryList *item, int) { handler(item); });
 }
 
 void TEntryTable::WalkSelection(const THandleItemIndex &handler)
@@ -74,8 +105,9 @@
             handler(Items().Items(index), 0);
         return;
     }
-    // A copy: the handlers may insert and delete records, which refills nothing here.
-    const std::vector<TEntryList *> selected = GetSelections();
+    // From the handle view, which was counted above, and as a copy: the handlers may insert and
+    // delete records, which must not disturb the walk.
+    const std::vector<TEntryList *> selected = SelectedItems(FHandleAdapter);
     for (size_t i = 0; i < selected.size(); ++i)
         handler(selected[i], int(i));
 }
@@ -119,44 +151,31 @@
         FTableAdapter->UpdatePosition(&Items());
 }
 
-// Walks from the edge the block moves towards, so the first selected row decides how far the block
-// can go, and the shortened delta holds for the rest and keeps the gaps. With five rows, rows 1
-// and 3 selected and delta -3, row 1 would land at -1; delta becomes -1 and the targets are 1 and
-// 3.
+// Every selected row moves by the same delta, shortened to what fits into the table, which keeps
+// the gaps. With five rows, rows 1 and 3 selected and delta -3, row 1 would land at -1; delta
+// becomes -1 and the targets are 1 and 3. The delta is settled before anything is written, so when
+// nothing can move, or nothing is selected, each Order stays as it was.
 bool TEntryTable::SetMoveOrder(int delta)
 {
     FSelections.clear();
-    if (delta == 0 || !FTableAdapter)
+    const int count = Items().Count();
+    const std::vector<int> rows = SelectedRows(FTableAdapter, count);
+    const int fitting = FittingDelta(rows, count, delta);
+    if (fitting == 0)
         return false;
-    const int count = Items().Count();
-    const bool upwards = delta < 0;
-    for (int step = 0; step < count && delta != 0; ++step) {
-        const int index = upwards ? step : count - 1 - step;
-        TEntryList *list = Items().Items(index);
-        if (!FTableAdapter->IsSelected(index)) {
-            list->SetOrder(0);
-            continue;
-        }
-        int target = index + 1 + delta;
-        if (upwards && target < 1) {
-            delta = -index;
-            target = 1;
-        } else if (!upwards && target > count) {
-            delta = count - index - 1;
-            target = count;
-        }
-        // Delta becomes 0 only for a selected row already at the edge, the first one walked, so no
-        // Order has been changed yet.
-        if (delta == 0)
-            break;
-        list->SetOrder(target);
+    for (const auto &list : Items())
+        list->SetOrder(0);
+    // From the edge the block moves towards, the order NumberUnselected and MoveBy rely on.
+    const bool upwards = fitting < 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = upwards ? rows[i] : rows[rows.size() - 1 - i];
+        TEntryList *list = Items().Items(row);
+        list->SetOrder(row + 1 + fitting);
         FSelections.push_back(list);
     }
-    if (delta != 0) {
-        NumberUnselected(upwards);
-        DebugOrders();
-    }
-    return delta != 0;
+    NumberUnselected(upwards);
+    DebugOrders();
+    return true;
 }
 
 // Order 0 marks a record outside the block. FSelections runs in the walk's direction, so one pass
@@ -184,10 +203,11 @@
 {
     if (!SetMoveOrder(delta))
         return;
+    // A copy: whoever calls GetSelections while the view sorts its rows refills FSelections, in row
+    // order instead of the order of the move.
+    const std::vector<TEntryList *> block = FSelections;
     FTableAdapter->Move();
-    // GetSelections must not run between SetMoveOrder and the end of this loop, as it refills the
-    // same list.
-    for (TEntryList *list : FSelections)
+    for (TEntryList *list : block)
         MoveItem(list);
     Renumber();
     WriteOrders();
